The render tests take cameras out of play, but none checks what happens when a camera comes back, and the choice between two scene looks is not tested. The renderer promises that the first created wins among equal-depth cameras and among looks. Please cover cameras and looks that are hidden or disabled and then return, so that a change to that order is caught.

The fixture's comment describes tests that hide, disable or reparent the two cameras and then ask for the active one. That is the way out of the selection. The way back in matters just as much, because the renderer keeps its cameras and looks in lists that components join when they become enabled and leave when they stop being so. Both lists are meant to stay in creation order, and ActiveLook() simply answers the front of its list.

The risk is in the rejoin. If a returning component were put at the end of its list, every check made after a component drops out would still pass, yet the order would have become order of return. Take two cameras at depth 0, main created before cut. Hiding main makes ActiveCamera() answer cut, and showing main again must make it answer main. An appended main would stand behind cut, and cut would keep the tie. With the present tests that mistake goes unnoticed; with the new case the second check fails.

I use the existing TwoCameras fixture for the camera half and set cut->depth to 0, because with its greater depth cut would win whatever the order, and the test would say nothing about ties. The case goes through both Hide and Show and SetEnabled(false) and SetEnabled(true), since a component can return by either route. I check the active camera after each step, so a failure points at the step that broke it, and the check in the middle proves that main really left before it came back.

The looks need a world of their own, since the fixture only makes cameras. Before any look exists, ActiveLook() must be null, which is how the renderer says that the defaults apply. With DayLook created before NightLook, the answer is day, then night while day's object is hidden, then day once it is shown. After that I disable day and hide night, which leaves null again, and bring them back in the opposite order: night first, then day. At that point night is already in the list when day rejoins, so the expected answer of day pins down creation order rather than order of return. Reading two looks from a scene file would also work, but it would mix the content reader into a question about selection, so I create the objects directly.

I leave removal out. Remove() only marks an object until the end of the frame, so a check on it would depend on when the component leaves the list, and that is a separate question from a component returning. The fixture's comment also has to change, because it sums up what the tests cover: it should mention the look, and it should say that cameras are brought back as well as taken away. The projection test that follows is unaffected, since it builds its own world and camera.

@@ -10,10 +10,10 @@
 namespace pt {
 namespace {
 
-// Checks how the renderer picks its camera, how a camera projects world points to pixels, and how
-// render components read their fields from a scene. The fixture makes two cameras, the later one
-// with the greater depth, and its tests hide, disable or reparent them and ask for the active
-// camera after each change. The other tests build their own world.
+// Checks how the renderer picks its camera and its look, how a camera projects world points to
+// pixels, and how render components read their fields from a scene. The fixture makes two cameras,
+// the later one with the greater depth, and its tests hide, disable or reparent them, or bring
+// them back, and ask for the active camera. The other tests build their own world.
 struct TwoCameras : ::testing::Test {
     test::World world;
     Camera* main = nullptr;
@@ -48,6 +48,40 @@
     // would win the tie.
     rig->Hide();
     EXPECT_EQ(world->renderer().ActiveCamera(), cut);
+}
+
+TEST_F(TwoCameras, ACameraThatComesBackKeepsItsPlaceAmongEqualDepths) {
+    // At equal depths only the order of creation decides, not the order of coming back.
+    cut->depth = 0;
+    main->object().Hide();
+    EXPECT_EQ(world->renderer().ActiveCamera(), cut);
+    main->object().Show();
+    EXPECT_EQ(world->renderer().ActiveCamera(), main) << "shown again, still the first created";
+    main->SetEnabled(false);
+    EXPECT_EQ(world->renderer().ActiveCamera(), cut);
+    main->SetEnabled(true);
+    EXPECT_EQ(world->renderer().ActiveCamera(), main) << "enabled again, still the first created";
+}
+
+TEST(SceneLooks, TheFirstCreatedOfTheShownAndEnabledLooksApplies) {
+    test::World world;
+    EXPECT_EQ(world->renderer().ActiveLook(), nullptr) << "without a look the defaults apply";
+    auto* day = world->CreateObject("DayLook")->Add<SceneLook>();
+    auto* night = world->CreateObject("NightLook")->Add<SceneLook>();
+    EXPECT_EQ(world->renderer().ActiveLook(), day);
+    day->object().Hide();
+    EXPECT_EQ(world->renderer().ActiveLook(), night) << "a hidden look does not apply";
+    day->object().Show();
+    EXPECT_EQ(world->renderer().ActiveLook(), day) << "shown again, still the first created";
+    day->SetEnabled(false);
+    EXPECT_EQ(world->renderer().ActiveLook(), night) << "a disabled look does not apply";
+    night->object().Hide();
+    EXPECT_EQ(world->renderer().ActiveLook(), nullptr);
+    // Back in the opposite order: the later look first, then the earlier one.
+    night->object().Show();
+    EXPECT_EQ(world->renderer().ActiveLook(), night);
+    day->SetEnabled(true);
+    EXPECT_EQ(world->renderer().ActiveLook(), day) << "enabled again, still the first created";
 }
 
 TEST(CameraMaths, PointsLandWhereTheViewSays) {
